Compiling ifnull fails with eTYPEMISMATCH when the first argument's type is still undetermined, as for a routine or global variable, and the second is a parameter marker or another value known only at run time. With the arguments exchanged, the same call compiles. Such a call should compile with its result type left open, and only two known types without a common type should be refused. Argument checking should also treat the global variable type like the other run-time types. Please untangle the typing of leaves and scalar calls so that these rules are stated once. Other result types and errors must stay as they are.

The failure comes from the FN_IFNULL branch of scalarFcnType. It first returns second when first is a marker type, then asks commonType for a common type, and raises eTYPEMISMATCH when that type is 0 and either argument type is non-zero. The last condition is meant to say that at least one side is known, but a marker type is non-zero without being known. KIV_PARAMREF is 0x3B, so it counts as a known type there.

An undetermined first argument is easy to produce. The OP_VALUE case of sscExprLeaf gives a leaf holding KIV_PROCVAR or KIV_GLOBALVAR the data_type 0, because the declared type is not available yet. So a variable v used as an argument arrives with type 0, and ifnull(v, ?) is a normal thing to write.

Under the present lines, ifnull(v, ?) has first 0 and second KIV_PARAMREF. The argument loop skips both, since both values are in its list of types to leave for later. isMarkerType(0) is false, so the branch calls commonType(0, KIV_PARAMREF), which returns 0 because the other side is a marker. Then t is 0 and second is not 0, and the call is refused. The exchanged call ifnull(?, v) has first KIV_PARAMREF, so it returns second, which is 0, and compiles. Nothing about the values justifies that difference.

Behind this is the fact that one idea is spelled in several ways. commonType tests for 0 or isMarkerType. The argument loop lists 0, KIV_PROCVAR, KIV_PARAMREF and KIV_SUBQUERY by hand and leaves out KIV_GLOBALVAR, which isMarkerType includes. The ifnull branch compares with 0 alone. I want a single predicate for a type that is not known yet, isOpenType, and I want all three places to use it.

isOpenType is true for 0 and for whatever isMarkerType accepts. I put it in an unnamed namespace inside kiv::expr, because commonType needs it and it is of no use outside this file. The later code reaches it through the existing using directive. I do not change isMarkerType to accept 0 instead. Its callers elsewhere, such as the typing of three-operand expressions, pass it data types and would get a different answer for an undetermined one.

commonType keeps its results. For an open a it now returns 0 when b is open and b otherwise. The only input that takes a different path is b equal to 0, and there the old expression returned b, which is 0 as well. For a known a and an open b it still returns a, and two known types still go to valTypeCheck. The node and three-operand constructors that call it therefore see no change.

The ifnull rule becomes a function of its own, ifnullType. It raises only when the common type is 0 and neither side is open. For ifnull(v, ?) both sides are open, so it returns 0, which is the value this file already uses for an open type. For an ifnull of a KIV_INT32 column and a parameter marker, commonType returns KIV_INT32 before and after. Two known types for which valTypeCheck finds nothing still raise eTYPEMISMATCH with the function's name.

One thing I keep on purpose is the early return of second when first is a marker. For ifnull(?, ?) this gives KIV_PARAMREF rather than 0. Returning 0 might look tidier, but an enclosing operator is then typed from a different operand type, and I would have to check what OpTypeCheck makes of it. The call compiles today, so I leave its type alone and have the comment say what really happens.

The argument check can be simpler once argFits itself accepts an open type. checkArgs then walks the argument list and the letter string together and stops at whichever ends first. That matches the old strlen bound, because an argument at or beyond the number of letters was skipped before. A function without an argument string is not checked at all, as before. The determinism test stays in front of the argument check, so a call that fails both still reports eSQL_NOTDETERMINISTIC.

Accepting open types in argFits has one effect beyond the tidying. An argument with data_type KIV_GLOBALVAR used to be tested against its letter, and its class 0xB fits neither 'n' nor 'c', so it would be refused. It now passes like KIV_PROCVAR does. A plain variable leaf is given type 0 by this very file, so this type probably reaches the check rarely, but the two kinds of variable should not be treated differently when it does.

The other half of the work is the switch in sscExprLeaf, which mixes index checks, the INSERT special case, variable types and the function lookup in one body. I move the decisions into typeLeafByOp with one helper for column reads, one for fetched result columns and one for leaves typed by their value. The constructor is then left to build the record, and each typing rule can be read in isolation. The lookup of the function code moves into scalarFcnType, which is the only place that uses the row.

The moved rules have to keep their details. A bad column index still trips the assertion and, without assertions, still leaves the handle as it was, since the bounds result is tested again before tcols or rcols is read. OP_FETCH in an INSERT still asks sscInsertColumnType first. An OP_VALUE leaf over an operand still gets type 0, and so does one holding a variable. The variable rule must stay limited to OP_VALUE, because the old default case gave any other op the value's type when there was no operand. I read the type from the caller's val rather than from the copy, as the switch does now.

A call without arguments needs care as well. The operand handed to scalarFcnType is the leaf's own handle, which is empty in that case, so firstArg gives a null pointer, checkArgs does nothing and the first argument type is 0. ifnull with a single item gets 0 for the second, just as the two counters of the old loop started from 0. A function whose rtype is 0 still takes the first argument's type, and any other still returns its rtype.

A test should pin ifnull over an undetermined type and a parameter marker in both orders, expecting data_type 0 and no raise. Beside these I want KIV_INT32 with a marker giving KIV_INT32 in either order, and two known types without a common type still raising eTYPEMISMATCH. A numeric function over a KIV_GLOBALVAR argument should compile, while the same function over a KIV_CHAR argument should still be refused. For the moved switch, a column read, a fetch, a variable and a plain constant each deserve a check of data_type, plus tabno for the column read.

@@ -1,6 +1,7 @@
-// expr_leaf.cpp - leaves of expression trees (sscExprLeaf) with the typing
-// of scalar function calls, the one raise of the expression compiler and
-// the small helpers every constructor shares (expr_compile.h).
+// expr_leaf.cpp - leaves of expression trees (sscExprLeaf) with their typing
+// by operator and that of scalar function calls, the one raise of the
+// expression compiler and the small helpers every constructor shares
+// (expr_compile.h).
 #include <cstring>
 
 #include "kiverrors.h"
@@ -39,6 +40,13 @@
     return type == KIV_PARAMREF || type == KIV_PROCVAR || type == KIV_GLOBALVAR || type == KIV_SUBQUERY;
 }
 
+namespace {
+
+/* A type not known yet: still undetermined (0), or standing for a value known only at run time. */
+bool isOpenType(uint32_t type) { return type == 0 || isMarkerType(type); }
+
+} // namespace
+
 // Parameter markers and variables are OP_VALUE leaves too, so the value's type has to be tested as
 // well as the op. Callers such as foldCall read p.leaf->val directly once this holds.
 bool isConstant(const EXPR_PTR &e) {
@@ -78,11 +86,11 @@
     }
 }
 
-// An open type or a marker yields to the other side: KIV_INT32 with a parameter marker gives
-// KIV_INT32, and two markers give 0. Only two known types reach valTypeCheck.
+// An open type yields to the other side: KIV_INT32 with a parameter marker gives KIV_INT32, and two
+// open types give 0. Only two known types reach valTypeCheck, so 0 is a mismatch only for those.
 uint32_t commonType(uint32_t a, uint32_t b) {
-    if (a == 0 || isMarkerType(a)) return isMarkerType(b) ? 0 : b;
-    if (b == 0 || isMarkerType(b)) return a;
+    if (isOpenType(a)) return isOpenType(b) ? 0 : b;
+    if (isOpenType(b)) return a;
     return valTypeCheck(static_cast<KIV_TYPE>(a), static_cast<KIV_TYPE>(b));
 }
 
@@ -128,6 +136,8 @@
 
 /* An argument's type against a letter of a function's argument string. */
 bool argFits(char letter, uint32_t type) {
+    // A value known only at run time, or one whose type is still open, is checked when it is there.
+    if (isOpenType(type)) return true;
     // Letters that compare classes take every type of the class, while dates and times are matched
     // by exact type; a timestamp fits both 'd' and 't'.
     const uint32_t cls = typeClass(type);
@@ -150,34 +160,98 @@
     }
 }
 
-/* The result type of a scalar function call over its argument list. */
-uint32_t scalarFcnType(PARSE_STATE *psp, const SQL_FCN_DEFN *fd, const EXPR_PTR &args) {
+/* The first item of a call's argument list, null for a call without arguments. */
+const EXPR_LIST *firstArg(const EXPR_PTR &args) { return args.type == X_LIST ? args.p.list : nullptr; }
+
+/* Checks the arguments of a call against the letters of the function's argument string. */
+void checkArgs(PARSE_STATE *psp, const SQL_FCN_DEFN *fd, const EXPR_PTR &args) {
+    if (fd->args == nullptr) return;
+    // Stops at the shorter of the two: an argument without a letter is not checked.
+    const char *letter = fd->args;
+    for (const EXPR_LIST *item = firstArg(args); item != nullptr && *letter != '\0'; item = item->next, ++letter) {
+        if (!argFits(*letter, item->expr.data_type)) sscExprRaise(psp, eTYPEMISMATCH, fd->name);
+    }
+}
+
+/* The result type of ifnull: the result may come from either argument, so both types count. */
+uint32_t ifnullType(PARSE_STATE *psp, const SQL_FCN_DEFN *fd, uint32_t first, uint32_t second) {
+    // Behind a marker the second argument's type is taken as it is, a marker type included.
+    if (isMarkerType(first)) return second;
+    const uint32_t t = commonType(first, second);
+    // With both sides open the result stays open; only two known types can fail to agree.
+    if (t == 0 && !isOpenType(first) && !isOpenType(second)) sscExprRaise(psp, eTYPEMISMATCH, fd->name);
+    return t;
+}
+
+/* The result type of a call of scalar function fcode over its argument list. */
+uint32_t scalarFcnType(PARSE_STATE *psp, FCN_CODE fcode, const EXPR_PTR &args) {
+    const SQL_FCN_DEFN *fd = sscFcnFind(fcode);
+    if (fd == nullptr || fd->fcode >= FN_AGG) sscExprRaise(psp, eSQL_NOPROC, nullptr);
     // Functions whose row has determ 0, such as rand or curdate, are refused while the CASE phase
     // bit is set.
     if ((psp->phase & ZSQL_PH_CASE) != 0 && fd->determ == 0) sscExprRaise(psp, eSQL_NOTDETERMINISTIC, fd->name);
-    const size_t letters = fd->args != nullptr ? std::strlen(fd->args) : 0;
-    size_t i = 0;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    for (const EXPR_LIST *item = args.type == X_LIST ? args.p.list : nullptr; item != nullptr; item = item->next, ++i) {
-        const uint32_t t = item->expr.data_type;
-        if (i == 0) first = t;
-        if (i == 1) second = t;
-        // A value known only at run time, or one whose type is still open,
-        // is checked when it is there.
-        if (i >= letters || t == 0 || t == KIV_PROCVAR || t == KIV_PARAMREF || t == KIV_SUBQUERY) continue;
-        if (!argFits(fd->args[i], t)) sscExprRaise(psp, eTYPEMISMATCH, fd->name);
-    }
-    // The result may come from either argument, so both types count. If both are open the result
-    // stays open; otherwise a common type of 0 is a mismatch.
+    checkArgs(psp, fd, args);
+    const EXPR_LIST *item = firstArg(args);
+    const uint32_t first = item != nullptr ? item->expr.data_type : 0;
     if (fd->fcode == FN_IFNULL) {
-        if (isMarkerType(first)) return second;
-        const uint32_t t = commonType(first, second);
-        if (t == 0 && (first != 0 || second != 0)) sscExprRaise(psp, eTYPEMISMATCH, fd->name);
-        return t;
+        const EXPR_LIST *next = item != nullptr ? item->next : nullptr;
+        return ifnullType(psp, fd, first, next != nullptr ? next->expr.data_type : 0);
     }
     // So abs over a KIV_INT64 gives KIV_INT64, while sqrt gives KIV_DOUBLE whatever its argument.
     return fd->rtype != 0 ? fd->rtype : first;
+}
+
+/* A column read takes the type and the table entry of column reference ref. */
+void typeColumnLeaf(const SELECT_DATA *sdp, int16_t ref, EXPR_PTR &r) {
+    const bool found = sdp != nullptr && ref >= 0 && ref < sdp->notcols;
+    KIV_ASSERT(found);
+    // Tested again after the assertion so that a bad index never reads outside tcols.
+    if (!found) return;
+    r.data_type = sdp->tcols[ref].type;
+    r.tabno = sdp->tcols[ref].tabdataNdx;
+}
+
+/* A fetch takes the type of result column ref. */
+void typeFetchLeaf(SELECT_DATA *sdp, int16_t ref, EXPR_PTR &r) {
+    // In an INSERT a name reads another column of the row.
+    if (sdp != nullptr && sdp->stype == sqlINSERT) {
+        r.data_type = sscInsertColumnType(sdp, ref);
+        return;
+    }
+    const bool found = sdp != nullptr && ref >= 0 && ref < sdp->norcols;
+    KIV_ASSERT(found);
+    if (found) r.data_type = sdp->rcols[ref].expr.data_type;
+}
+
+/* The type of a leaf typed by its value alone: the value's, open over an operand. */
+uint32_t valueLeafType(OP_CODE op, const KIV_VALUE &val, bool hasArg) {
+    if (hasArg) return 0;
+    // Routine and global variables take their declared types from the
+    // routine compiler, which is not there yet: open.
+    if (op == OP_VALUE && (val.type == KIV_PROCVAR || val.type == KIV_GLOBALVAR)) return 0;
+    return static_cast<uint32_t>(val.type);
+}
+
+/* Types the handle r of a leaf of op with value val over operand (empty: none). */
+void typeLeafByOp(PARSE_STATE *psp, OP_CODE op, const KIV_VALUE &val, const EXPR_PTR &operand, EXPR_PTR &r) {
+    // An index or function code only for the reading, fetching and scalar ops; the other cases
+    // leave it unused.
+    const int16_t ref = val.vt.i16v;
+    switch (op) {
+        case OP_READ:
+        case OP_OREAD:
+            typeColumnLeaf(currentBlock(psp), ref, r);
+            break;
+        case OP_FETCH:
+            typeFetchLeaf(currentBlock(psp), ref, r);
+            break;
+        case OP_SCALAR:
+            r.data_type = scalarFcnType(psp, static_cast<FCN_CODE>(ref), operand);
+            break;
+        default:
+            r.data_type = valueLeafType(op, val, !isEmpty(&operand));
+            break;
+    }
 }
 
 } // namespace
@@ -205,48 +279,9 @@
     }
     if (val != nullptr) {
         copyValue(psp, &leaf->val, val);
-        // An index or function code only for the reading, fetching and scalar ops; the other cases
-        // leave it unused.
-        const int16_t ref = val->vt.i16v;
-        switch (op) {
-            case OP_READ:
-            case OP_OREAD:
-                KIV_ASSERT(sdp != nullptr && ref >= 0 && ref < sdp->notcols);
-                // Tested again after the assertion so that a bad index never reads outside tcols.
-                if (sdp != nullptr && ref >= 0 && ref < sdp->notcols) {
-                    r.data_type = sdp->tcols[ref].type;
-                    r.tabno = sdp->tcols[ref].tabdataNdx;
-                }
-                break;
-            case OP_FETCH:
-                // In an INSERT a name reads another column of the row.
-                if (sdp != nullptr && sdp->stype == sqlINSERT) {
-                    r.data_type = sscInsertColumnType(sdp, ref);
-                    break;
-                }
-                KIV_ASSERT(sdp != nullptr && ref >= 0 && ref < sdp->norcols);
-                if (sdp != nullptr && ref >= 0 && ref < sdp->norcols) r.data_type = sdp->rcols[ref].expr.data_type;
-                break;
-            case OP_VALUE:
-                // Routine and global variables take their declared types
-                // from the routine compiler, which is not there yet: open.
-                if (val->type == KIV_PROCVAR || val->type == KIV_GLOBALVAR)
-                    r.data_type = 0;
-                else
-                    r.data_type = hasArg ? 0u : static_cast<uint32_t>(val->type);
-                break;
-            case OP_SCALAR: {
-                const SQL_FCN_DEFN *fd = sscFcnFind(static_cast<FCN_CODE>(ref));
-                if (fd == nullptr || fd->fcode >= FN_AGG) sscExprRaise(psp, eSQL_NOPROC, nullptr);
-                // Passes leaf->expr rather than arg, which may be null for a call without
-                // arguments; the empty handle simply gives no items to check.
-                r.data_type = scalarFcnType(psp, fd, leaf->expr);
-                break;
-            }
-            default:
-                r.data_type = hasArg ? 0u : static_cast<uint32_t>(val->type);
-                break;
-        }
+        // Passes leaf->expr rather than arg, which may be null for a leaf without an operand; the
+        // empty handle simply gives no arguments to check.
+        typeLeafByOp(psp, op, *val, leaf->expr, r);
     } else {
         kiv_valueInit(&leaf->val);
     }
